The price verdict tests check most rules well inside their limits, so an off-by-one at 7, 14 or 90 days, or at one percent below the median, could slip through. Please cover both sides of the 7 and 14 day limits, the 90 day and one percent limits, prices of zero, and a window with no usable price. Also cover when other sites do or do not discredit a low price, in the history and for the deal itself. The tabled verdicts should also hold when their history arrives in another order, and the outlier query should be checked.

The verdict table runs each case through one test body. That body builds the samples from `c.history`, calls `priceVerdict` once, and compares the whole `PriceVerdict` and its text. This is a good shape and I want to keep it. What is weak is the choice of inputs, and the fact that each history is read in just the order in which the case writes it.

The header states the rules with exact limits: a new low needs 14 days or more known, "近N天最低" needs N of at least 7, and the median wording needs at least 1 percent. The short-history case just before `NewLow` has 5 days known, and the `NewLow` case itself starts 30 days back. Neither comes near 7 or 14, so a `>` written where `>=` is meant would pass both.

I therefore put a pair of cases around each of the two day limits. A history of 100 seen 7 and 2 days ago with a deal at 88 must give `LowestInDays` with 7 days, 12 percent and 7 days known. Move the older price to 6.5 days and the same deal must give `BelowMedian` with 6 days, 12 percent and 6 days known. Today neither input is in the table, so neither result is asserted.

The half days serve a second purpose. `days` and `daysKnown` are documented as whole days, and rounding to the nearest would turn 6.5 into 7 and 13.5 into 14. With the oldest price 13.5 days back and a deal at 90 against 100, I expect `LowestInDays` with 13 days and the text "近13天最低". At exactly 14 days the same deal becomes "新史低". `Seen::daysAgo` is already a double, so the table can express this as it stands.

Another rule with room for error is which earlier price ends the count of days. The header says it is the newest believed price at or below the deal's. I use a history with 89 forty days ago and 85 ten days ago, and a deal at 89. The median is 100, so the percentage is 11, and the days must be 10 and not 40. An implementation that looked for an equal price alone, or for the oldest match, would answer 40.

For the median wording, the neighbouring case has a deal of 99.5 against a median of 100 and expects nothing. Its counterpart is a deal at 99 on the same history, which must say "比中位价低1%". The 95 seen 2 days ago keeps the low at 2 days, so the answer cannot come from the low rules instead.

The window has its own edge. A price seen at `at` minus `VerdictSpanMs` still belongs to it, so a price exactly 90 days old must count. I make that price 85 and the deal 90. If the old price is read, the answer is `LowestInDays` with 90 days. If it is dropped, the oldest price is 40 days back and the deal looks like a new low. The two outcomes differ in kind as well as in number, which makes a failure easy to read.

Prices of zero need a carefully chosen history. With one zero among several prices of 100, a wrong implementation could count it, then discard it as far below the median, and still give the right verdict. So I use three zeros against two prices of 100. Counted, they would pull the median to 0 and survive the 30 percent test. Left out, the window is two prices of 100, and a deal at 95 is a new low over 20 days, 5 percent below the median. A separate case holds prices that are too old, a zero, and one seen at the deal's own time, and expects `Nothing`.

The outlier rules deserve the same treatment inside the history. A price of 30 against a median of 100 is not under 30 percent, so it is believed and ends a count of days at 10. A 40 from site A, with C showing 100 a day later and B showing 100 three and a half days earlier, has just one contradicting site near it, so it is believed too. When B shows 45 on the same day as the 40, the two low prices support each other and both stay.

For the deal itself I want three situations. The deal's own site having shown 45 two days before must not vouch for a deal at 45 while B and C show 100, so that one stays marked as `OneSite`. If B also showed 80 within the three days, then not every price of B is more than twice 45, and the deal is believed. If C's price comes a day after the deal, it cannot count against it, and the deal is again a new low, 55 percent below the median.

I considered writing the three day contradiction limit as exactly 3 days. The header says "within 3 days", which I read as inclusive, but the wording is less explicit than "or later" is for the window. I prefer 2.5 and 3.5 days, which follow from the rule under either reading. For the other limits the header says "or more", "at least" or "or later", so exact values are safe there.

Order is the other gap. `priceVerdict` promises to accept a history in any order, and most of these histories run from oldest to newest. A separate handful of shuffled histories would cover little, so I run the whole table a second time through another `TEST_P` on the same fixture. It reverses the samples and then tries each rotation of the reversed list against the same expected verdict. An empty history makes no turns there, which is fine because the first test already judges it.

Two tests now need the samples and the long failure message, so both move into small helpers, `samplesOf` and `describe`. The message keeps the same five fields. A `PrintTo` for `PriceVerdict` would be the usual choice, but it is found by argument-dependent lookup in the type's own namespace, and this file works in a nested one. A plain function returning a string avoids opening the other namespace from a test.

I also let the table check `isOutlier()` against the expected `outlier` field, since the present body compares the field but never calls the query. I keep the new percentages to deals against a median of 100, and all but the 99 repeat ratios that I expect the table already relies on, so rounding in floating point should not be an issue. Nothing existing is loosened: the comparisons of the verdict and of the text stay as they are, and the expected values come from the documented rules.

@@ -1,11 +1,14 @@
 // The verdict on a deal's price against its item's history: the lows, the
-// median, the window of 90 days, and the prices not believed.
+// median, the window of 90 days, and the prices not believed, each at the
+// edges of its rule too, and whatever the order of the history.
 #include "monitor/PriceVerdict.h"
 
 #include "client/PriceHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,19 +57,46 @@
 constexpr auto BelowMedian = VerdictKind::BelowMedian;
 constexpr auto None = VerdictKind::None;
 
-class VerdictTable : public testing::TestWithParam<VerdictCase> {};
-
-TEST_P(VerdictTable, JudgesThePrice)
-{
-    const VerdictCase& c = GetParam();
+// The case's history as the verdict reads it, in the order of the table.
+std::vector<PriceSample> samplesOf(const VerdictCase& c)
+{
     std::vector<PriceSample> samples;
+    samples.reserve(c.history.size());
     for (const Seen& seen : c.history)
         samples.push_back(PriceSample{Now - static_cast<std::int64_t>(seen.daysAgo * Day), seen.price, seen.site});
-    const PriceVerdict got = priceVerdict(samples, c.price, c.site, Now);
-    EXPECT_EQ(got, c.expected) << "kind " << static_cast<int>(got.kind) << ", days " << got.days << ", percent "
-                               << got.percent << ", known " << got.daysKnown << ", outlier "
-                               << static_cast<int>(got.outlier);
+    return samples;
+}
+
+// Every field of a verdict, for the message of a failed check.
+std::string describe(const PriceVerdict& v)
+{
+    return "kind " + std::to_string(static_cast<int>(v.kind)) + ", days " + std::to_string(v.days) + ", percent "
+        + std::to_string(v.percent) + ", known " + std::to_string(v.daysKnown) + ", outlier "
+        + std::to_string(static_cast<int>(v.outlier));
+}
+
+class VerdictTable : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(VerdictTable, JudgesThePrice)
+{
+    const VerdictCase& c = GetParam();
+    const PriceVerdict got = priceVerdict(samplesOf(c), c.price, c.site, Now);
+    EXPECT_EQ(got, c.expected) << describe(got);
+    EXPECT_EQ(got.isOutlier(), c.expected.outlier != PriceOutlier::None);
     EXPECT_EQ(got.text(), c.text);
+}
+
+// The same verdicts with each history reversed, then turned step by step.
+TEST_P(VerdictTable, ReadsTheHistoryInAnyOrder)
+{
+    const VerdictCase& c = GetParam();
+    std::vector<PriceSample> samples = samplesOf(c);
+    std::reverse(samples.begin(), samples.end());
+    for (std::size_t turn = 0; turn < samples.size(); ++turn) {
+        const PriceVerdict got = priceVerdict(samples, c.price, c.site, Now);
+        EXPECT_EQ(got, c.expected) << "reversed, turned by " << turn << ": " << describe(got);
+        std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +117,31 @@
                     B,
                     verdict(BelowMedian, 5, 12, 5),
                     "比中位价低12%"},
+        VerdictCase{"SevenDaysGiveTheirLow",
+                    {{7, 100, A}, {2, 100, B}},
+                    88,
+                    B,
+                    verdict(InDays, 7, 12, 7),
+                    "近7天最低"},
+        // Only whole days count: 6.5 days are 6, and 13.5 days are 13.
+        VerdictCase{"UnderSevenDaysFallToTheMedian",
+                    {{6.5, 100, A}, {2, 100, B}},
+                    88,
+                    B,
+                    verdict(BelowMedian, 6, 12, 6),
+                    "比中位价低12%"},
+        VerdictCase{"UnderFourteenDaysGiveNoNewLow",
+                    {{13.5, 100, A}, {5, 100, B}, {1, 100, A}},
+                    90,
+                    B,
+                    verdict(InDays, 13, 10, 13),
+                    "近13天最低"},
+        VerdictCase{"FourteenDaysGiveANewLow",
+                    {{14, 100, A}, {5, 100, B}, {1, 100, A}},
+                    90,
+                    B,
+                    verdict(NewLow, 14, 10, 14),
+                    "新史低"},
         VerdictCase{"NewLow",
                     {{30, 100, A}, {20, 95, B}, {10, 98, C}, {1, 100, A}},
                     94,
@@ -118,6 +173,19 @@
                     A,
                     verdict(None, 2, 0, 30),
                     ""},
+        VerdictCase{"OnePercentBelowTheMedianIsSaid",
+                    {{30, 100, A}, {20, 110, B}, {2, 95, C}},
+                    99,
+                    A,
+                    verdict(BelowMedian, 2, 1, 30),
+                    "比中位价低1%"},
+        // The tie of 40 days ago does not hide the lower price of 10 days ago.
+        VerdictCase{"TheNewestPriceAtOrBelowEndsTheDays",
+                    {{40, 89, A}, {30, 100, B}, {20, 100, C}, {10, 85, B}, {1, 100, A}},
+                    89,
+                    C,
+                    verdict(InDays, 10, 11, 40),
+                    "近10天最低"},
         // Only the 90 days before the deal count: not older prices, not the
         // deal's own price stored at its time, not a later one.
         VerdictCase{"OnlyTheNinetyDaysBeforeTheDealCount",
@@ -126,6 +194,21 @@
                     A,
                     verdict(NewLow, 80, 10, 80),
                     "新史低"},
+        // Exactly 90 days ago is still in the window: ¥85 stands as the low.
+        VerdictCase{"ThePriceOfNinetyDaysAgoCounts",
+                    {{90, 85, A}, {40, 100, B}, {20, 100, C}, {1, 100, A}},
+                    90,
+                    B,
+                    verdict(InDays, 90, 10, 90),
+                    "近90天最低"},
+        // Counted, the three zeros would make the median 0 and be believed.
+        VerdictCase{"PricesOfZeroDoNotCount",
+                    {{30, 0, A}, {25, 0, C}, {20, 100, B}, {10, 0, B}, {1, 100, A}},
+                    95,
+                    B,
+                    verdict(NewLow, 20, 5, 20),
+                    "新史低"},
+        VerdictCase{"NoUsablePriceInTheWindow", {{120, 100, A}, {91, 100, B}, {20, 0, C}, {0, 99, A}}, 99, A, Nothing, ""},
         // ¥0.01 30 days ago sets no low and does not count as a day known.
         VerdictCase{"OutlierInTheHistorySetsNoLow",
                     {{30, 0.01, A}, {20, 100, B}, {10, 100, C}, {1, 100, A}},
@@ -171,6 +254,25 @@
                     C,
                     verdict(NewLow, 20, 40, 20),
                     "新史低"},
+        VerdictCase{"ThirtyPercentInTheHistoryIsBelieved",
+                    {{30, 100, A}, {20, 100, B}, {10, 30, C}, {1, 100, A}},
+                    90,
+                    B,
+                    verdict(InDays, 10, 10, 30),
+                    "近10天最低"},
+        // B's ¥100 is 3.5 days from the ¥40: C alone cannot contradict it.
+        VerdictCase{"OneSiteNearAPriceOfTheHistoryCannotContradictIt",
+                    {{20, 100, A}, {20, 100, B}, {13.5, 100, B}, {10, 40, A}, {9, 100, C}, {1, 100, A}},
+                    60,
+                    C,
+                    verdict(InDays, 10, 40, 20),
+                    "近10天最低"},
+        VerdictCase{"TwoLowSitesVouchForEachOther",
+                    {{20, 100, A}, {20, 100, B}, {10, 40, A}, {10, 45, B}, {9, 100, C}, {1, 100, A}},
+                    60,
+                    C,
+                    verdict(InDays, 10, 40, 20),
+                    "近10天最低"},
         VerdictCase{"OneSiteDealIsMarked",
                     {{20, 100, B}, {20, 100, C}, {2, 100, B}, {1, 100, C}},
                     45,
@@ -189,6 +291,25 @@
                     A,
                     verdict(NewLow, 20, 55, 20),
                     "新史低"},
+        VerdictCase{"TheDealsOwnSiteDoesNotVouchForIt",
+                    {{20, 100, B}, {20, 100, C}, {2, 45, A}, {2, 100, B}, {1, 100, C}},
+                    45,
+                    A,
+                    OneSite,
+                    "疑似异常价"},
+        // B showed ¥80 too, less than twice the deal's price.
+        VerdictCase{"ASiteContradictsOnlyWithEveryPrice",
+                    {{20, 100, B}, {20, 100, C}, {2.5, 80, B}, {2, 100, B}, {1, 100, C}},
+                    45,
+                    A,
+                    verdict(NewLow, 20, 55, 20),
+                    "新史低"},
+        VerdictCase{"APriceAfterTheDealCannotContradict",
+                    {{20, 100, B}, {20, 100, C}, {2, 100, B}, {-1, 100, C}},
+                    45,
+                    A,
+                    verdict(NewLow, 20, 55, 20),
+                    "新史低"},
         VerdictCase{"OtherSitesOlderThanThreeDaysCannotContradict",
                     {{20, 100, B}, {20, 100, C}, {4, 100, B}, {4, 100, C}},
                     45,
